A test that uses ManualClock without calling SetDate starts its calendar at the real date of the run. Code that behaves differently on a leap day, at a year's end or just before midnight is therefore exercised only when the suite happens to run then, and a failure seen on such a day cannot be repeated later. Let whoever runs the tests choose the starting instant through the environment variable FW_TEST_START_DATE, as an ISO 8601 date and time with its UTC offset. An unusable value must stop the run with a clear message. SetDate still wins, and without the variable nothing changes.

The ManualClock constructor initialises mCalendarAtZero from QDateTime::currentMSecsSinceEpoch(). CalendarMilliseconds() returns mCalendarAtZero plus mNow, so a new clock, whose mNow is 0, reads the machine's real date. Timer behaviour under the clock is deterministic, but the calendar depends on the day of the run unless the test calls SetDate.

Some tests do call SetDate because the date is what they are about, and those are already reproducible. The gap concerns tests that create a clock for its timers and leave the calendar alone. If the code under them formats a date, compares two dates or crosses midnight, the result can depend on the day, and today the only ways to revisit that day are to change the machine's date or to change the test.

The choice belongs outside the tests, because the aim is to run an existing suite at another date without touching it. An environment variable fits that: it reaches each test executable however it is launched, and it needs no change to the ManualClock interface. A constructor argument would have to be passed by every test that creates a clock, which is exactly the work I want to avoid. I call the variable FW_TEST_START_DATE, and its name has to be documented in the file's opening comment, since that is where someone will look for it.

The value has to be an ISO 8601 date and time, which QDateTime already parses, so I need no format of my own. I use Qt::ISODateWithMs, so that an instant can carry milliseconds. Surrounding blanks are trimmed, and an empty value counts as unset, because clearing a variable in a script often leaves it empty rather than removing it.

A text without an offset needs a decision. QDateTime reads it as local time, so 2028-02-29T23:59:30 would be a different instant on two machines in different time zones, which defeats the purpose of repeating a run. I could silently take it as UTC, but someone thinking in local time would then get the wrong instant without any hint. Requiring a trailing Z or an offset such as +02:00 avoids both mistakes. A bare date parses as the start of the local day, so the same check on Qt::LocalTime rejects it too.

For an unusable value I choose qFatal. Falling back to the real date would be the worst outcome: the suite would pass, and its user would believe it had been checked at the chosen date. A warning is easily lost in the output of a long run. I want separate messages for a text that does not parse and for one that lacks an offset, because the remedy differs, and both should quote the variable and the value.

Take FW_TEST_START_DATE set to 2028-02-29T23:59:30Z. Under the present constructor the variable has no effect, and CalendarMilliseconds() starts at whatever the machine's date gives. With the new start it returns 1,835,481,570,000 straight after construction. After Advance(30000) it returns 1,835,481,600,000, which is 2028-03-01T00:00:00Z, so a test that crosses midnight on a leap day can be repeated at will.

The same value written as 2028-02-29T23:59:30 parses, but it has no offset, so the first ManualClock in the process ends the run with the message about the missing offset. A value such as tomorrow does not parse and ends the run with the other message. With the variable unset, the clock still takes QDateTime::currentMSecsSinceEpoch(), so an ordinary run gets what it gets today.

SetDate needs no new logic. It assigns mCalendarAtZero from the given date minus mNow and does not look at the previous value, so a date set by a test replaces the one from the environment. That is the right precedence: a test that names a date depends on it, and the update-check tests, for example, set theirs that way. I only want the comment above SetDate to state this, because there are now two possible origins for the value it replaces.

Several clocks may live one after another in the same process. I considered reading the variable once and letting the real time that passes between clocks carry over, so that a later clock would start later than an earlier one. That would make a test's starting instant depend on how long the tests before it took. Starting each clock at exactly the given instant keeps a test's result independent of its position in the run. Reading the variable at each construction also lets a test set it, check it and restore it.

The choice affects only the calendar. Now() still starts at 0 and the constructor goes on to re-arm the running timers as before, so due times do not move. Code that compares the manual calendar with stamps taken from the real system, such as a file's modification time, may see a large distance when the variable is set. That is inherent in choosing another date, and it arises just as much with SetDate. The description of ManualClock in Testing.h speaks of the real date as the start, and that remains the default.

A test should set the variable to a fixed instant and check CalendarMilliseconds() on a fresh clock, then again after an Advance. It should check that SetDate overrides the variable, that an offset such as +02:00 is honoured, and that a second clock starts at the same instant as the first. Two death tests can cover the two messages. Each of these should restore the variable's previous state, so that a suite launched with its own FW_TEST_START_DATE keeps it for the tests that follow.

@@ -4,6 +4,11 @@
  * every running timer when it is created and again when it is destroyed, so timers move from one
  * clock to the other. Advance then fires the timers that fall due, earliest first, until none is
  * left at or before the target.
+ *
+ * A clock's calendar starts at the real date. To run the tests as if on another day, set the
+ * environment variable FW_TEST_START_DATE to an ISO 8601 date and time with its UTC offset, for
+ * example 2028-02-29T23:59:30Z; every new clock then starts its calendar at that instant. A date
+ * that a test gives through SetDate still wins.
  */
 #include "framework/core/Testing.h"
 
@@ -11,14 +16,45 @@
 #include "framework/core/Timer.h"
 
 #include <QDateTime>
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace fw::testing {
 
 namespace {
 ManualClock* gActiveClock = nullptr;
+
+constexpr const char* kStartDateVariable = "FW_TEST_START_DATE";
+
+// The instant the environment gives for the start of the calendar, in ms since 1970, or nothing
+// when the variable is unset or blank; 1970-01-02T00:00:00Z gives 86,400,000. A value that can't be
+// used ends the run: going on with the real date would pass for a run on the wanted one.
+std::optional<std::int64_t> StartDateFromEnvironment() {
+    const QString text = qEnvironmentVariable(kStartDateVariable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    const QDateTime start = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!start.isValid()) {
+        qFatal("%s: \"%s\" is not an ISO 8601 date and time such as 2028-02-29T23:59:30Z",
+               kStartDateVariable, qPrintable(text));
+    }
+    // Without an offset the text is read as local time, which is another instant on a machine in
+    // another time zone. A date without a time ends up here too.
+    if (start.timeSpec() == Qt::LocalTime) {
+        qFatal("%s: \"%s\" needs a time and a UTC offset, such as a trailing Z or +02:00",
+               kStartDateVariable, qPrintable(text));
+    }
+    return start.toMSecsSinceEpoch();
+}
+
+// Where the calendar of a new clock starts. The environment is read for each clock, and each one
+// starts at the same given instant, so a test doesn't depend on how long those before it took.
+std::int64_t CalendarAtStart() {
+    if (const std::optional<std::int64_t> given = StartDateFromEnvironment()) return *given;
+    return QDateTime::currentMSecsSinceEpoch();
+}
 }
 
 bool RunThreadsUntilIdle(int timeoutMs) {
@@ -50,7 +86,7 @@
 
 TimeSliceScope::~TimeSliceScope() { SetTimeSlice(mSaved); }
 
-ManualClock::ManualClock() : mCalendarAtZero(QDateTime::currentMSecsSinceEpoch()) {
+ManualClock::ManualClock() : mCalendarAtZero(CalendarAtStart()) {
     Q_ASSERT(gActiveClock == nullptr);
     gActiveClock = this;
     // Re-arming here makes each running timer count again from this clock's Now(), which starts at
@@ -72,7 +108,9 @@
 ManualClock* ManualClock::Active() { return gActiveClock; }
 
 // Shifts the zero point so that CalendarMilliseconds() reads the given date now; with mNow at 5000
-// and the date at 1,000,000 ms, the zero point becomes 995,000.
+// and the date at 1,000,000 ms, the zero point becomes 995,000. The old zero point plays no part,
+// so the date given here replaces the start, whether that was the real date or came from the
+// environment.
 void ManualClock::SetDate(const fw::Date& date) { mCalendarAtZero = date.ToDateTime().toMSecsSinceEpoch() - mNow; }
 
 void ManualClock::Advance(std::int64_t ms) {
